The placement test for the fir and holiday trees asks for a choice by passing 0, and asks for x, top and rows together. Also cover negative values, requests for a single value, and 1 as a given x and top, so that the "below 1" rule is pinned down.

The comment on the `x, top, rows` fields says that 0 asks for a choice, and the expectations follow it literally: `wantX`, `wantTop` and `wantRows` are computed only when the input equals 0. The painters' contract is wider, since `fir_trees.h` says that values below 1 are chosen and written back. A painter that compared with 0 instead of testing for below 1 would satisfy cases such as "lone holiday tree" and "given values". These cases also request either all three values or none, so they would not notice if choosing one value disturbed another that the caller gave.

I extend the existing table rather than write a second test, because the formulas for the expected values already stand in the loop and a second copy could drift from them. The expectations have to move with the inputs. With a `top` of -1 for the first fir, the present condition `c.top == 0` is false, so `wantTop` stays -1, which contradicts the contract. With `c.top < 1` the expectation becomes 2. The inputs 0 and 300 give the same expectations under both conditions.

The single-value rows use the second fir with `sideBefore` 1. When only `top` is requested, with x 300 and rows 70, the expectations are x 300, top 2, rows 70 and an unchanged side of 1. When only x is requested, the expected side becomes 2, while top 50 and rows 70 stay as given. The same request for a lone holiday tree covers its central position. A fir that follows one on the right covers the other half of the alternation for that kind.

The boundary needs a row of its own: x and top of 1 are the smallest values that count as given, so they must come back as 1. I keep rows at 70 there, so that the tree still has an ordinary height and the row tests only placement. I leave out a big holiday tree with a given x, because I would first have to check how the painter treats that combination. The field comment changes too, since 0 is no longer the only value that asks for a choice.

@@ -47,7 +47,7 @@
     bool big;
     std::int16_t holidayCountPlus1;
     std::int32_t sideBefore;
-    std::int32_t x, top, rows;  // in; 0 asks for a choice
+    std::int32_t x, top, rows;  // in; a value below 1 asks for a choice
   };
   const Case cases[] = {
       {"first fir", false, 1, false, 0, 0, 0, 0, 0},
@@ -56,6 +56,14 @@
       {"lone holiday tree", true, 1, false, 1, 0, 0, 0, 0},
       {"second of three holiday trees", true, 2, false, 4, 2, 0, 0, 0},
       {"given values", true, 1, false, 4, 0, 300, 50, 70},
+      {"second fir, after one on the right", false, 2, false, 0, 2, 0, 0, 0},
+      {"first fir, negative values", false, 1, false, 0, 0, -1, -1, -1},
+      {"second of three holiday trees, negative values", true, 2, false, 4, 1, -300, -50, -70},
+      {"fir, only x chosen", false, 2, false, 0, 1, 0, 50, 70},
+      {"fir, only top chosen", false, 2, false, 0, 1, 300, 0, 70},
+      {"fir, only rows chosen", false, 2, false, 0, 1, 300, 50, 0},
+      {"lone holiday tree, only x chosen", true, 1, false, 1, 0, 0, 50, 70},
+      {"1 is a given value", false, 1, false, 0, 0, 1, 1, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +84,7 @@
     s.Paint(c.holiday, x, top, rows);
 
     std::int32_t wantX = c.x, wantTop = c.top, wantRows = c.rows, wantSide = c.sideBefore;
-    if (c.x == 0) {
+    if (c.x < 1) {
       if (c.big) {
         wantX = CLng(HW / 2);
       } else if (c.holiday && c.holidayCountPlus1 < 2) {
@@ -89,8 +97,8 @@
         wantSide = c.sideBefore == 1 ? 2 : 1;
       }
     }
-    if (c.top == 0) wantTop = (c.holiday && c.holidayCountPlus1 >= 2) ? CLng(H * 0.1 + ord * HH * 0.02) : 2;
-    if (c.rows == 0) {
+    if (c.top < 1) wantTop = (c.holiday && c.holidayCountPlus1 >= 2) ? CLng(H * 0.1 + ord * HH * 0.02) : 2;
+    if (c.rows < 1) {
       if (!c.holiday)
         wantRows = CLng(ord * HH / 6 + HH);
       else if (c.holidayCountPlus1 < 2)
